The measurement search accepts a start row, but the query test searches only from row 1, so a start that is ignored or off by one row would go unnoticed. Cover searches that begin on a matching row, below a match, and between rows of equal length.

The query test builds its TFindMeasureStruct with start 1, looks for 7.0 in the length column and expects row 2. It then looks for 8.0 and expects -1. Both answers come out the same whether the start row is honoured or ignored, because a search from row 1 covers the whole table. CMeasureDirector documents FindMeasure as returning the 1-based row from start on whose column equals the value, or -1. CMeasureList has a search of its own that counts rows from 0, so the start row probably has to be converted between the two, and that is an easy place for an error of one row.

The existing query test is the right place to check the start through the module's message, since the structure and the value 7.0 are already there. Setting start to 2 gives two useful checks. A length of 3.0, which probably sits in the row above, must give -1, whereas a search that ignored the start would give 1. A length of 7.0 must still give 2, whereas a search that took the 1-based start as a 0-based index would begin one row too low and miss it. I look for 3.0 first, because row still holds 2 from the earlier lookup and a second 2 straight away would prove nothing. Afterwards start goes back to 1, so the check for 8.0 still covers the whole table.

Equal values deserve a separate test, because stepping through matches is the obvious use of a start row and it needs its own rows. I record lengths 3, 7, 3 and 5 and call FindMeasure on the director directly. From row 1 the answer is 1, from row 2 it is 3, and from row 4 it is -1. The closing 5 lets the last search begin on a row that exists.

I leave out a start beyond the last row, because the documented contract does not mention that case separately. The lengths are small whole numbers, which a float holds exactly, so the equality comparison does not depend on rounding. Only the tests have to change, as the new checks pin down behaviour that the interface already promises.

@@ -93,6 +93,16 @@
     TFindMeasureStruct find { Doc(), 1, "length", &seven, 1, &row };
     EXPECT_EQ(module->DispatchPlugMessage(kMeasureMsgFind, &find), noErr);
     EXPECT_EQ(row, 2);
+    // A later start passes over the rows above it and takes in the start row itself.
+    CFloatVariable three("", kVarOwnedByCaller, 3.0);
+    find.start = 2;
+    find.value = &three;
+    module->DispatchPlugMessage(kMeasureMsgFind, &find);
+    EXPECT_EQ(row, -1);
+    find.value = &seven;
+    module->DispatchPlugMessage(kMeasureMsgFind, &find);
+    EXPECT_EQ(row, 2);
+    find.start = 1;
     CFloatVariable eight("", kVarOwnedByCaller, 8.0);
     find.value = &eight;
     module->DispatchPlugMessage(kMeasureMsgFind, &find);
@@ -113,6 +123,18 @@
     EXPECT_EQ(*names.NthItem(3), "X");
     EXPECT_EQ(ErrorOf([&] { module->DispatchPlugMessage(kMeasureMsgExtract, nullptr); }), memFullErr);
     EXPECT_EQ(ErrorOf([&] { director->ClearMeasures(4); }), kErrMeasureTable);
+}
+
+// Starting just below a match finds the next row of the same value, until none is left.
+TEST_F(DirectorTest, ASearchStartedBelowAMatchFindsTheNextEqualRow)
+{
+    director->StartRecording();
+    for (float length : { 3.0f, 7.0f, 3.0f, 5.0f })
+        Line(length);
+    CFloatVariable three("", kVarOwnedByCaller, 3.0);
+    EXPECT_EQ(director->FindMeasure(1, "Length", &three, 1), 1);
+    EXPECT_EQ(director->FindMeasure(1, "Length", &three, 2), 3);
+    EXPECT_EQ(director->FindMeasure(1, "Length", &three, 4), -1);
 }
 
 TEST_F(DirectorTest, TheBlockRestoresRowsAndNumberingAndNumbersPastSixteenBitsStayDistinct)
